Several checks in these tests fail with too little text to act on. When two decoded images differ, the output only says that a condition is false, without the plane, the pixel or the values. A wrong tag number in the thumbnail directory does not say which entry it belongs to, an unset DPI is reported as 0, and a rejected or accepted precision is poorly labelled. Repeated decoding does not say which repetition failed. I want these failure texts to name the place and the values, while the checks themselves stay exactly as strict.

The weakest text comes from same_planes. It returns a bool that joins five comparisons with &&: width, height, and a memcmp for each of the planes B, e and f. When such a call sits inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only print that the value was false and true was expected. A size mismatch, one sample off by a rounding step and a completely wrong plane all look the same, and the next step is always to add temporary printing.

GoogleTest already has a type for this, testing::AssertionResult. If same_planes returns that instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it as they are and append its message to the failure. The call in the repetition loop needs no change to benefit, and the other calls are probably written in the same form. A separate helper that describes the difference would have to be streamed at each call, and it could drift away from the comparison it explains.

The comparison has to remain bit-exact, so I keep memcmp over each whole plane and do not switch to float ==. With ==, a zero and a negative zero would count as equal, and a NaN would never equal itself, so the meaning of the check would change in both directions. The sizes are still compared first, so planes of different size are never read against each other. Only after a plane's memcmp reports a difference does a second loop step through single samples, again with memcmp, to find the first one that differs. That loop must stop, because the whole-plane comparison has already shown that a difference exists. Passing runs therefore do the same work as before.

The values need care when they are printed. A stream shows six significant digits by default, and two neighbouring floats can look identical at that length. Nine significant digits are enough to tell any two different finite floats apart, so I build the text in an ostringstream with its precision set to 9 and hand the finished string to the failure. Setting the precision on the AssertionResult itself is not reliable, since each streamed piece is formatted separately.

Take two images of 20x20 whose e planes first differ at index 47, one holding 0.1f and the other the next float above it. At present the output is just false against true. With the new code it also says that plane e differs first at column 7, row 2, with the values 0.100000001 and 0.100000009. At the default precision both would be printed as 0.1, which would be more confusing than no values at all. One case stays vague: two NaNs with different bits are both printed as nan, but the plane and the pixel are still named, and the check still fails as it should.

In the directory loop, the type and count checks stream expected[i][0], a bare number with no word beside it. The tag check streams nothing, so a wrong tag leaves me to work out the index from the expected tag number. I label the first with the entry index and the other two with what they compare and the tag they belong to. The index is the better label for the tag check, because the tag itself is the value in doubt there.

The resolution test streams c.dpi for both fractions. That is misleading for the row {0.f, false, 72}, where no tag is set at all: a failure there prints 0, as if a DPI of zero had been written. The new text says "no DPI tag" for that row. For the row with 0.5f it says "DPI 0.500000", and each line names XResolution or YResolution. std::to_string is good enough for this, because it also copes with the NaN and infinity rows, and the label only has to identify the row.

For the bad precisions, ADD_FAILURE prints a lone number such as 10.01 when apply_options does not throw. The reader has to know the loop to see that the complaint is about a value being let through. The new text says that the precision was accepted. The message comparison in the catch block does not mention the value at all, so I give it the same label; otherwise a wrong text for one of the three values could not be traced to its row.

The repetition loop runs twelve times and its assertion ends the test at the first mismatch, without saying how far it got. Whether the first repeat or a late one fails points to different causes, such as a stream that is not rewound or state that builds up. I stream k + 1, so the count reads from 1, and it appears together with the plane and pixel from same_planes.

There is nothing new to pin down with a separate test, since only the texts shown on failure change. What has to hold is that every condition and expected value stays as it is, and that same_planes succeeds for exactly the pairs for which it returns true today. The comment above same_planes explains the short-circuit of &&, which no longer describes the code, so it has to be rewritten as well.

@@ -108,14 +108,33 @@
 }
 
 // Compares the B, e and f planes bit for bit with memcmp, so the result is exact equality down to
-// the last float bit. The size comes from a's B plane. The width and height checks run first, and
-// && short-circuits, so memcmp never runs on images of different size.
-bool same_planes(const _internal_image& a, const _internal_image& b) {
+// the last float bit. The sizes are compared first, so memcmp never runs on images of different
+// size. A failure names the first plane and pixel that differ, with both values.
+::testing::AssertionResult same_planes(const _internal_image& a, const _internal_image& b) {
+    const int width = a.get_width();
+    if (width != b.get_width() || a.get_height() != b.get_height())
+        return ::testing::AssertionFailure() << "sizes differ: " << width << "x" << a.get_height() << " and "
+                                             << b.get_width() << "x" << b.get_height();
+    const struct {
+        const char* name;
+        const float* left;
+        const float* right;
+    } planes[] = {{"B", a.get_channel_B().data(), b.get_channel_B().data()},
+                  {"e", a.get_channel_e().data(), b.get_channel_e().data()},
+                  {"f", a.get_channel_f().data(), b.get_channel_f().data()}};
     const auto n = sizeof(float) * static_cast<std::size_t>(a.get_channel_B().size());
-    return a.get_width() == b.get_width() && a.get_height() == b.get_height() &&
-           std::memcmp(a.get_channel_B().data(), b.get_channel_B().data(), n) == 0 &&
-           std::memcmp(a.get_channel_e().data(), b.get_channel_e().data(), n) == 0 &&
-           std::memcmp(a.get_channel_f().data(), b.get_channel_f().data(), n) == 0;
+    for (const auto& p : planes) {
+        if (std::memcmp(p.left, p.right, n) == 0) continue;
+        std::int64_t i = 0;
+        while (std::memcmp(p.left + i, p.right + i, sizeof(float)) == 0) ++i;
+        // Nine significant digits tell any two different finite floats apart.
+        std::ostringstream text;
+        text.precision(9);
+        text << "plane " << p.name << " differs first at column " << i % width << ", row " << i / width << ": "
+             << p.left[i] << " and " << p.right[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 255x191 image fits within the thumbnail unchanged. Its strip therefore holds 255*191*3 =
@@ -149,9 +168,9 @@
     // then a value or offset (4).
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t e = 8 + 2 + 12 * i;
-        EXPECT_EQ(f.u16(e), expected[i][0]);
-        EXPECT_EQ(f.u16(e + 2), expected[i][1]) << expected[i][0];
-        EXPECT_EQ(f.u32(e + 4), expected[i][2]) << expected[i][0];
+        EXPECT_EQ(f.u16(e), expected[i][0]) << "tag of entry " << i;
+        EXPECT_EQ(f.u16(e + 2), expected[i][1]) << "type of tag " << expected[i][0];
+        EXPECT_EQ(f.u32(e + 4), expected[i][2]) << "count of tag " << expected[i][0];
     }
     // 258, 282, 283 out of line at the very end, in that order.
     const std::uint32_t bps = f.u32(f.entry(8, 258) + 8), xres = f.u32(f.entry(8, 282) + 8),
@@ -196,8 +215,9 @@
         if (c.set) img->get_meta().set_tag("DPI", zel::image::float_to_meta_tag(c.dpi));
         const bytes_editor f{qor_test::write_qor(*img)};
         const std::uint32_t xres = f.u32(f.entry(8, 282) + 8);
-        EXPECT_EQ(f.u32(xres), c.r) << c.dpi;
-        EXPECT_EQ(f.u32(xres + 8), c.r) << c.dpi;
+        const std::string label = c.set ? "DPI " + std::to_string(c.dpi) : std::string("no DPI tag");
+        EXPECT_EQ(f.u32(xres), c.r) << "XResolution, " << label;
+        EXPECT_EQ(f.u32(xres + 8), c.r) << "YResolution, " << label;
     }
 }
 
@@ -354,9 +374,9 @@
         p.set_float("precision", bad);
         try {
             file->apply_options(p);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "precision " << bad << " was accepted";
         } catch (const zel::_nvserror_bad_argument& e) {
-            EXPECT_STREQ(e.what(), "Incorrect iQor parameter: 0.01 <= precision <= 10.0");
+            EXPECT_STREQ(e.what(), "Incorrect iQor parameter: 0.01 <= precision <= 10.0") << "precision " << bad;
         }
     }
     zel::_config_params none;
@@ -680,7 +700,7 @@
     auto first = file->create_image(controller);
     for (int k = 0; k < 12; ++k) {
         auto again = file->create_image(controller);
-        ASSERT_TRUE(same_planes(*as_working(first.get()), *as_working(again.get())));
+        ASSERT_TRUE(same_planes(*as_working(first.get()), *as_working(again.get()))) << "repeat " << k + 1;
     }
 }
 
